Refusals of unreadable paths should say what is really wrong. Today a link whose target has gone is reported as a file that does not exist, although the user can see the link in the folder. On Unix, RegularFileProblem also says "does not exist" when the path is merely out of reach, for example for lack of permission, and OpenRegularFile answers a socket with a bare system error instead of calling it a socket. Please name the missing target of a broken link, give the system's reason for an unreachable path, and name the kind of anything that is not a regular file even when opening it fails. The wording for a plainly missing file should stay.

The purpose of this code is to refuse a path with a sentence that the user can act on. Three of its answers fall short of that. MissingText knows only one sentence, RegularFileProblem uses it for any failure of stat, and the failure branch after open in OpenRegularFile knows only ENOENT and "everything else".

The broken link comes first. Both stat and open follow links, so a link whose target has been deleted fails with ENOENT, and MissingText then says that the file does not exist. For a user who sees the name in a folder listing, that sentence looks wrong. The useful fact is the path that the link leads to, because that is what has to be restored or corrected.

The second case is in RegularFileProblem. It tests whether stat returned something other than 0 and answers with MissingText without looking at errno. If a parent folder may not be searched, stat fails with EACCES and the user is told that an existing file does not exist. A circle of links, which gives ELOOP, gets the same untrue answer. OpenRegularFile already does better here, because it passes other errors through strerror, so the two functions currently disagree about the same path.

The third case runs the other way. On Linux, opening a socket fails with ENXIO, so the code never reaches the fstat check, which could have named the kind. The message ends in "No such device or address", although the header promises that a socket is described in the same way as a named pipe. A folder that the user may not read has a similar problem: open fails with EACCES and the text says "Permission denied", when the real mistake is that a folder was named at all.

For links I want the change inside MissingText, since that is where the untrue sentence is made. It stands outside the Unix block, and QFileInfo offers isSymLink and symLinkTarget on every platform, so no system call is needed there. A path that is not a link falls through to the present sentence, which keeps its exact wording.

A link may lead to another link. If "/data/a.csv" points to "/data/b.csv", which points to the missing "/mnt/old/c.csv", then saying that "/data/b.csv" does not exist would be false again, because it is there as a link. LinkEnd therefore follows the chain to its last name. The loop stops after 40 links. A circle normally ends in ELOOP and never reaches MissingText, but links can change between the failed call and this look, and the bound guarantees that the loop ends in that case too.

Take "/data/run.csv", a link to the missing "/mnt/old/run.csv". Under the present lines the answer is: The file "/data/run.csv" does not exist. Under the new ones it is: The file "/data/run.csv" is a link that leads to "/mnt/old/run.csv", which does not exist. The new sentence still contains the words "does not exist", so anything that looks for that phrase keeps finding it.

For the error codes I put the choice between ENOENT and the rest into one function, ReasonText, and let both public functions reach it. RegularFileProblem then gives the same sentence as a failed open for the same errno value. This also affects a path such as "/data/run.csv/x", where "/data/run.csv" is a regular file: stat fails with ENOTDIR, and the answer changes from "does not exist" to "cannot be opened: Not a directory". That is what OpenRegularFile already says about such a path, so I accept the change as part of making them agree.

RegularFileProblem opens nothing, so "cannot be opened" might look odd in its answer. I still prefer it to a second wording. Several templates store this text as their read error, and the user wants to know why the file could not be used, not which system call noticed it. The sentence is also true, because a path that stat cannot reach cannot be opened by that name either.

For sockets, the obvious alternative is to map ENXIO to "a socket" directly. That would be a guess: a device without a driver can give the same number, and other Unix systems report a socket with a different one. Asking stat about the path after open has failed gives the actual mode, and KindOf already turns that mode into words. So for "/tmp/app.sock" on Linux the text changes from: The file "/tmp/app.sock" cannot be opened: No such device or address, to: The file "/tmp/app.sock" is a socket, not a regular file: it was not read.

Another alternative is to call stat before open and refuse early. I reject it because the header explains that the check belongs on the opened file, so that a file swapped for a pipe between the look and the open is still refused. In my version the extra stat runs only once open has failed and the answer is already a refusal. It can influence the wording but can never let a file through. If the path has become a regular file by then, KindOf gives an empty string and the saved error from open is used.

The saved error needs some care. The encoded name is a temporary QByteArray, and its destruction could in principle disturb errno before anybody reads it. StatPath therefore keeps the bytes in a named variable and returns the error value itself, with 0 for success. The caller then no longer depends on errno at all. In OpenRegularFile the existing copy of errno is taken before OpenFailureText runs, and that order has to stay, because the new stat call may overwrite errno.

The "cannot be opened" sentence is now needed by ReasonText as well, so I give it one home in CannotOpenText and let the two branches where QFile itself refuses to open use it too. Their text is the same as before: the same words, the quoted path and then errorString. The return values of OpenRegularFile and ReadRegularFile do not change in kind either, so callers that pass no string, as some do, notice nothing beyond one additional stat on a failed open and, when the error is ENOENT, the look at the links in LinkEnd.

A test should pin down the exact sentence for a plainly missing path, for a broken link and for a chain of two links, where the last target must be named. On Unix it should also bind a socket and expect the same text from RegularFileProblem and OpenRegularFile, and do likewise for a circle of links, comparing the two answers and not the system's wording. A folder without search permission is worth a case as well, but it has to be skipped when the tests run as root, since root is not refused. One limit remains: a relative target is probably resolved by QFileInfo from the text of the path, so a link with ".." beneath a linked folder may be shown under a slightly different name.

@@ -4,7 +4,10 @@
  * descriptor first, examines that descriptor and only then hands it to the QFile. Elsewhere it
  * asks RegularFileProblem about the path before opening. RegularFileProblem opens nothing, so its
  * answer describes the path only at the moment of the call. Reasons travel through an optional
- * string that is written on failure and left untouched on success.
+ * string that is written on failure and left untouched on success. They say what stands at the
+ * path: a link that leads nowhere is told apart from a name that is not there, and on Unix a path
+ * that cannot be reached is given with the system's reason, and a thing that is no regular file is
+ * named by its kind even when opening it fails.
  */
 #include "RegularFile.h"
 
@@ -34,9 +37,36 @@
            QStringLiteral(", not a regular file: it was not read.");
 }
 
+// The last name that the link at `path` leads to, through any further links; empty when `path` is
+// not a link.
+QString LinkEnd(const QString& path)
+{
+    // A circle of links is normally refused by the system before this is asked; the bound ends the
+    // loop even if the links change meanwhile.
+    constexpr int maxLinks = 40;
+    QString end;
+    QFileInfo info(path);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i) {
+        end = info.symLinkTarget();
+        info.setFile(end);
+    }
+    return end;
+}
+
 QString MissingText(const QString& path)
 {
+    // The user can see a broken link in its folder, so the name that is missing is the one it
+    // leads to.
+    const QString end = LinkEnd(path);
+    if (!end.isEmpty())
+        return QStringLiteral("The file ") + Quoted(path) + QStringLiteral(" is a link that leads to ") +
+               Quoted(end) + QStringLiteral(", which does not exist.");
     return QStringLiteral("The file ") + Quoted(path) + QStringLiteral(" does not exist.");
+}
+
+QString CannotOpenText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file ") + Quoted(path) + QStringLiteral(" cannot be opened: ") + reason;
 }
 
 #ifdef Q_OS_UNIX
@@ -57,6 +87,38 @@
         return QStringLiteral("a socket");
     return QStringLiteral("not a file");
 }
+
+// Looks at what `path` names, links followed, without opening it. Gives 0 when `info` was filled
+// in, otherwise the errno value of the failure.
+int StatPath(const QString& path, struct stat& info)
+{
+    // The bytes are kept in a variable, so that nothing is freed between the call and the reading
+    // of errno.
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), &info) == 0 ? 0 : errno;
+}
+
+// The sentence for a path that the system refused with the errno value `error`.
+QString ReasonText(const QString& path, int error)
+{
+    if (error == ENOENT)
+        return MissingText(path);
+    return CannotOpenText(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The sentence for an open that failed with the errno value `error`.
+QString OpenFailureText(const QString& path, int error)
+{
+    // A socket cannot be opened at all, and a folder or a device may refuse it, so the kind is
+    // asked of the path here. The file is refused already: this look only chooses the words.
+    struct stat info = {};
+    if (StatPath(path, info) == 0) {
+        const QString kind = KindOf(info.st_mode);
+        if (!kind.isEmpty())
+            return NotRegularText(path, kind);
+    }
+    return ReasonText(path, error);
+}
 #endif
 
 void Tell(QString* problem, const QString& text)
@@ -75,8 +137,8 @@
 #ifdef Q_OS_UNIX
     // stat follows links, so a link to a folder is reported as a folder.
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return MissingText(path);
+    if (const int error = StatPath(path, info); error != 0)
+        return ReasonText(path, error);
     const QString kind = KindOf(info.st_mode);
     return kind.isEmpty() ? QString() : NotRegularText(path, kind);
 #else
@@ -103,10 +165,7 @@
     if (fd < 0) {
         // errno is copied at once, because building the message makes calls that may overwrite it.
         const int error = errno;
-        Tell(problem, error == ENOENT ? MissingText(path)
-                                      : QStringLiteral("The file ") + Quoted(path) +
-                                            QStringLiteral(" cannot be opened: ") +
-                                            QString::fromLocal8Bit(std::strerror(error)));
+        Tell(problem, OpenFailureText(path, error));
         return false;
     }
     struct stat info = {};
@@ -128,8 +187,7 @@
     // also closes fd.
     if (!file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        Tell(problem, QStringLiteral("The file ") + Quoted(path) + QStringLiteral(" cannot be opened: ") +
-                          file.errorString());
+        Tell(problem, CannotOpenText(path, file.errorString()));
         return false;
     }
     return true;
@@ -139,8 +197,7 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly | extra)) {
-        Tell(problem, QStringLiteral("The file ") + Quoted(path) + QStringLiteral(" cannot be opened: ") +
-                          file.errorString());
+        Tell(problem, CannotOpenText(path, file.errorString()));
         return false;
     }
     return true;
